Space should act only on the push key it was pressed on, but the keyboard filter judges this by whether the focused key is drawn down. Two things go wrong. If the pop-up menu opens while Space is held, the key stays drawn pressed after Space comes up in the menu. If the mouse is holding a push key, releasing Space performs that key's action before the button is released. Opening the menu should end Space's hold without acting, and a key the mouse has pressed should be left to the mouse. An ordinary Space press and release should act once, as now.

KeyboardFilter splits a Space press into two commands. On KeyCommand::HoldDown, Apply calls setDown(true) on the push key with the focus. On KeyCommand::LetGo, it checks that the focused push key isDown(), lifts it and calls m_window.Perform(step.Performs). The only record that Space is holding a key is therefore the button's own down flag. That flag belongs to QAbstractButton, and the mouse sets it as well, so it cannot say who pressed the key.

The first failure comes from the pop-up menu. QAbstractButton clears its down flag when it loses the focus, but it makes an exception for Qt::PopupFocusReason, which is what a menu causes. The comment in eventFilter says that other windows' keys are theirs and mentions the pop-up menu, so the Space release goes to the menu and never becomes a LetGo here. Nothing then lifts the key.

Take the Equals key with the focus as an example. Space goes down and isDown() becomes true. A right click opens the menu, the key receives FocusOut with Qt::PopupFocusReason, and isDown() is still true. Space comes up in the menu, the menu is closed, and isDown() remains true, so the key looks sunken with no finger on anything. With the new lines, heldKey is the Equals key after the press. The FocusOut calls EndHold, isDown() becomes false, heldKey becomes null, and nothing is performed.

The second failure runs the other way. Suppose Space is held on push key A and the user presses the mouse on push key B. B takes the focus and is down because of the mouse, while A comes up by Qt's own rule. When Space comes up, LetGo finds that the focused key B is down, lifts it and performs B's action. The user still has the mouse button pressed and can no longer cancel by dragging off the key. With the new lines, A's FocusOut has already set heldKey to null, so EndHold returns null. Perform is not called, and B stays down until the mouse decides.

The cure is to remember which key Space pressed instead of inferring it from isDown(). I keep that in heldKey, a QPointer<PushKey> in an anonymous namespace. A member of KeyboardFilter would be the usual home, but that changes the class declaration for a detail that only this file needs. There is one keyboard and one focus in the application, so a single value is accurate. The QPointer also means that a destroyed key cannot leave a dangling pointer behind.

I considered only lifting whatever focused key is down when a popup opens. That would clear the sunken drawing, but it would also take a key away from the mouse, and it would do nothing for the second failure. I also considered comparing step.Performs with the action of the pressed key at LetGo. This still needs a memory of the press, so remembering the key itself is simpler.

HoldKey returns early when the focused key is already down, and this covers two cases. If the mouse has the key, Space does not claim it, so the later release of Space leaves it alone. If Space itself has the key and an auto-repeated press arrives, heldKey already names that key and nothing needs to change. The early return also matters while Space repeats after the focus has moved to a key that the mouse is holding, because the repeat must not take that key over.

The application-wide event filter already looks at the type of every event, so FocusOut can be handled there before the existing key checks. The branch returns false, so the widget still receives its focus event and repaints its focus frame as usual. I use qobject_cast on the receiver instead of comparing raw pointers, because a FocusOut could arrive while a widget is being destroyed, and the cast then fails safely. The hold now ends on every loss of focus, not just for a popup, which agrees with what QAbstractButton already does for the other reasons.

One behaviour changes on purpose. Today, if the menu is opened and closed while Space remains down, releasing Space afterwards probably still performs the key, because it never came up. Now the menu cancels that press. In LetGo, EndHold clears heldKey and lifts the key before Perform runs, so an action that opens a box or another window finds no hold in progress. The comparison with focused stays because step.Performs comes from the focused key, and the isDown() check inside EndHold still covers a key that was lifted by other means.

Tests should pin down four sequences. A plain Space press and release performs the action once and leaves the key up. Space held, the menu opened and Space released leaves isDown() false and performs nothing. Space held on one push key, the mouse pressed on another and Space released performs nothing until the mouse button comes up, and then acts once. Finally, Space pressed and released while the mouse holds the focused key leaves that key down.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -14,18 +15,58 @@
 
 namespace tabulo {
 
+namespace {
+
+// The push key that Space holds down, or null. There is one keyboard and one
+// focus, so there is one for the program. That a key is down does not tell
+// who pressed it: the mouse puts keys down too, and those are not held here.
+QPointer<PushKey> heldKey;
+
+// Space went down with the focus on this key. A key the mouse has down stays
+// the mouse's; a repeat of Space finds its own key down, and held already.
+void HoldKey(PushKey* focused)
+{
+    if (!focused || focused->isDown())
+        return;
+    focused->setDown(true);
+    heldKey = focused;
+}
+
+// Ends what Space holds, without acting. Returns the key that came up by it,
+// or null when Space held none or its key was up already.
+const PushKey* EndHold()
+{
+    PushKey* const key = heldKey.data();
+    heldKey = nullptr;
+    if (!key || !key->isDown())
+        return nullptr;
+    key->setDown(false);
+    return key;
+}
+
+}  // namespace
+
 KeyboardFilter::KeyboardFilter(TCalcul& window)
     : QObject(&window), m_window(window), m_decimalComma(LocaleHasDecimalComma())
 {
     // Key events go to the widget with the focus before its window. Watching
     // them for the whole application takes in every widget of the window,
     // those it gains later too, at the cost of a look at each event's type.
+    // The same watch sees the focus leave a key that Space holds down.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool KeyboardFilter::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+        // Qt lifts a button that loses the focus, but not when a pop-up menu
+        // takes it; Space then comes up in the menu, and never here.
+        const PushKey* left = qobject_cast<const PushKey*>(receiver);
+        if (left && left == heldKey.data())
+            EndHold();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // The other windows' keys are theirs; the pop-up menu is a child of the
@@ -72,14 +113,13 @@
         CycleFocus(+1);
         break;
     case KeyCommand::HoldDown:
-        if (focused)
-            focused->setDown(true);
+        HoldKey(focused);
         break;
     case KeyCommand::LetGo:
-        if (focused && focused->isDown()) {
-            focused->setDown(false);
+        // Only the key that Space went down on acts; the step's action is
+        // that of the key with the focus.
+        if (const PushKey* lifted = EndHold(); lifted && lifted == focused)
             m_window.Perform(step.Performs);
-        }
         break;
     }
 }
